When a song or film is converted, the output says nothing about the language of its sound, even when the source states it. A player that shows the language or picks a track by it sees an undetermined one.

Converted MP4 and MP3 files should carry the language of the source's sound. Sources spell it differently: "ger" or "deu", "EN", "pt-BR". Common languages should come out as the three-letter code that MP4 expects. A source whose language is missing, undetermined or unreadable should still convert, with no language marked.

The list of tags that the output takes over runs from "title" to "comment", and "language" is not among them. Nothing around the call to `add_audio_stream` puts anything on the new sound stream either. A source that states its language therefore loses it here, and the MP4 muxer, finding no "language" entry on the stream, should write its undetermined value.

The easy answer would be to add "language" to that list, but it goes to the wrong place for MP4. The list describes the whole file, while MP4 keeps the language in the header of each track, and the muxer reads it from the metadata of the stream. ID3v2 is the opposite case: it has one language field for the file, which the MP3 muxer fills from the metadata of the container. So the destination has to depend on the output format, and I handle the language apart from the other tags.

Where the source keeps its language varies in the same way. Matroska and MP4 state it per track, and an MP3 states it for the file. I look at the metadata of the sound stream first, because that is the more specific statement, and then at the metadata of the container. The list of tags probably works in the other order, which suits a title or an album. With several tracks in a file, though, a language for the whole file says less than one on the track being converted.

The value cannot simply be copied, because ISO 639-2 has two three-letter codes for some languages. Matroska files commonly hold the bibliographic one, such as "ger" or "fre", while MP4 asks for the terminological one, "deu" or "fra". Other tagging programs write two letters, capitals, or a region after a hyphen or an underscore. The MP4 field packs three lowercase letters, so "EN" cannot go into it as it stands.

I therefore bring the value to one form before writing it. The region is cut off at the first '-' or '_', capitals become lowercase, and anything other than a letter in what is left makes the value unreadable. The result is then looked up in a table whose rows hold the two-letter, the bibliographic and the terminological code of a language. A match on either of the first two gives the third.

The table has the twenty languages whose two three-letter codes differ, since those are the ones where copying would write the wrong code. It also has other common languages, mainly for their two-letter codes. I don't try to list all of ISO 639-1. A two-letter code outside the table gives no mark, which is what happens today, and a wrong guess would be worse than none.

A three-letter code that matches neither of the first two columns passes through as it is. That covers terminological codes such as "deu" as well as languages the table does not have, so a rare language stated in three letters is still kept. The exception is "und", which means undetermined. I treat it as no statement, so that a track marked "und" does not hide a useful language on the container.

Take a film whose sound stream says "pt-BR", converted to MP4. Under the present lines the new stream gets no language at all. Under the new ones "pt-BR" becomes "pt", the table gives "por", and the stream's metadata gets "language" set to "por". A stream that says "ger" comes out as "deu" by the same path.

Take next an MP3 output from a source whose stream says "und" and whose container says "ENG". Today neither value goes anywhere. With the change the stream's value gives an empty result, the container's gives "eng", and that goes into the metadata of the output container. If the container said "English" instead, the seven letters would match no row and would not be a three-letter code, so the file would convert without a mark.

The marking belongs directly after `add_audio_stream` succeeds, because only then is `file.audio_stream` certain to be a real stream. The source stream is needed there too, so I keep it in a pointer beside `video_source` and `cover_source`, and `audio_present` follows from that pointer inside the block that reads the input. Its value is the same as before: true with no input, and otherwise true when the input has a sound stream. The pointer stays null when there is no input or the input is silent, so generated silence is never given a language.

Setting a dictionary entry can fail for lack of memory. I pass that result on through `result`, as the creation of the streams does, instead of dropping it. An empty language returns 0 without touching either dictionary, so a source that states nothing is treated exactly as it is now.

I leave the language of the pictures alone. Matroska's default language tends to put "eng" on a video track that nobody labelled, and it is the sound whose language a listener cares about. This also fits the rest of the program, where a conversion plan describes the language of a sound track as an ISO 639-2 code and gives none for the picture.

The containers that the program's plans name are "mp4", "ipod", "psp" and "mp3". The first three come from the same muxer family and should all read the language from the stream, so a single comparison with "mp3" separates the two destinations. A QuickTime .mov output uses an older numbered list of languages, so some codes may remain unmarked there. That still has to be checked against the libavformat in use, but the result would be a missing mark and not a false one.

Tests should convert a short source with a tagged sound stream to MP4 and read the language back from the output's sound stream: "ger" gives "deu", "pt-BR" gives "por", "EN" gives "eng", and "swa", which is not in the table, stays "swa". An MP3 output should give the language back from its container. One more case should have "und" on the stream and a usable language on the container, and another should use "English" and expect a successful conversion with no language. A source without sound that is given silence should also end up with no language.

@@ -1,11 +1,13 @@
 // Creating the output container and its streams, configured for the device, with the
-// source's tags and cover picture.
+// source's tags, the language of its sound and its cover picture.
 #include "engine/cover_art.h"
 #include "engine/encoder_choice.h"
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -24,6 +26,88 @@
 constexpr const char* carried_tags[] = {
     "title", "artist", "album", "album_artist", "track", "disc", "date", "genre", "comment",
 };
+
+// How sources spell a language: ISO 639-1, or either of the two codes of ISO 639-2. MP4 wants
+// the terminological one. Here are the languages whose two codes differ, and common others.
+struct LanguageCodes {
+    const char* two_letter;
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes known_languages[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"bo", "tib", "bod"},
+    {"ca", "cat", "cat"},
+    {"cs", "cze", "ces"},
+    {"cy", "wel", "cym"},
+    {"da", "dan", "dan"},
+    {"de", "ger", "deu"},
+    {"el", "gre", "ell"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"eu", "baq", "eus"},
+    {"fa", "per", "fas"},
+    {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"hy", "arm", "hye"},
+    {"id", "ind", "ind"},
+    {"is", "ice", "isl"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ka", "geo", "kat"},
+    {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"mi", "mao", "mri"},
+    {"mk", "mac", "mkd"},
+    {"ms", "may", "msa"},
+    {"my", "bur", "mya"},
+    {"nl", "dut", "nld"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"},
+    {"sl", "slv", "slv"},
+    {"sq", "alb", "sqi"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "chi", "zho"},
+};
+
+// The three-letter code for a source's language tag ("ger", "EN", "pt-BR"); empty when the tag
+// is undetermined or cannot be read as a language.
+std::string language_code(std::string_view tag) {
+    // What follows the language names a region or a script.
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter < 'a' || letter > 'z') {
+            return {};
+        }
+    }
+    for (const LanguageCodes& language : known_languages) {
+        if (code == language.two_letter || code == language.bibliographic) {
+            return language.terminological;
+        }
+    }
+    // Terminological already, or a language the table does not have.
+    return code.size() == 3 && code != "und" ? code : std::string();
+}
 
 void copy_tags(const InputFile& input, AVDictionary** destination) {
     const AVFormatContext* container = input.container.get();
@@ -39,6 +123,30 @@
             av_dict_set(destination, key, entry->value, 0);
         }
     }
+}
+
+// The language of a source's sound: what its stream states, else what the whole file does (an
+// MP3's ID3v2 tag). Empty when neither states one that can be read.
+std::string sound_language(const AVFormatContext& container, const AVStream& sound) {
+    for (const AVDictionary* tags : {sound.metadata, container.metadata}) {
+        if (const AVDictionaryEntry* entry = av_dict_get(tags, "language", nullptr, 0)) {
+            std::string code = language_code(entry->value);
+            if (!code.empty()) {
+                return code;
+            }
+        }
+    }
+    return {};
+}
+
+// MP4 keeps a language with each track, MP3 (ID3v2) one for the whole file.
+int mark_language(AVFormatContext& container, AVStream& sound, const std::string& language) {
+    if (language.empty()) {
+        return 0;
+    }
+    const bool whole_file = std::string_view(container.oformat->name) == "mp3";
+    return av_dict_set(whole_file ? &container.metadata : &sound.metadata, "language",
+                       language.c_str(), 0);
 }
 
 // Cover pictures the MP4 (covr) and MP3 (APIC) muxers can carry as they are. A picture whose
@@ -78,13 +186,15 @@
 
     const InputFile* input = tables_.input_files.empty() ? nullptr : &tables_.input_files.front();
     const AVStream* video_source = nullptr;
+    const AVStream* audio_source = nullptr;
     const AVStream* cover_source = nullptr;
     bool audio_present = input == nullptr;
     if (input != nullptr) {
         AVStream* const* streams = input->container->streams;
         video_source = input->streams.video >= 0 ? streams[input->streams.video] : nullptr;
         cover_source = input->streams.cover_art >= 0 ? streams[input->streams.cover_art] : nullptr;
-        audio_present = input->streams.audio >= 0;
+        audio_source = input->streams.audio >= 0 ? streams[input->streams.audio] : nullptr;
+        audio_present = audio_source != nullptr;
     }
     if (result >= 0) {
         const bool want_video = holds_moving_video(format) && video_source != nullptr &&
@@ -99,6 +209,11 @@
         }
         if (result >= 0 && want_audio) {
             result = add_audio_stream(file);
+            // Silence made for a source without sound has no language.
+            if (result >= 0 && audio_source != nullptr) {
+                result = mark_language(*file.container, *file.audio_stream,
+                                       sound_language(*input->container, *audio_source));
+            }
         }
         if (result >= 0 && cover_source != nullptr && file.container->nb_streams > 0 &&
             carries_cover_art(format, *cover_source->codecpar)) {
